The find tests never look at the exact host name that a found record carries, although later file calls use it to name that very entry. Pin it down for a name found in another case, for a name with accented letters, and for the volume label, which has none.

A FindRecord holds two names: `name`, the CP437 text a listing shows, and `host_name`, the exact host bytes meant for `dos::listed()`. The present check finds `notes.txt` through the pattern `NOTES.TXT` and then compares the packed date and time. If the search copied the spelling of the pattern into the record, or left `host_name` empty, that check would still pass. A caller that hands `host_name` on to a file service would then miss the entry or reach the wrong one.

The search for `NOTES.TXT` already uses a different case, so I check both names there rather than set up another file for it. With the present lines a record saying `NOTES.TXT` goes unnoticed; with the new ones both fields must read `notes.txt`. That name is plain ASCII, though, so it cannot show whether the two fields are mixed up. This needs a separate test with a name whose host bytes differ from its CP437 form.

For that I use a file whose accented letters are two UTF-8 bytes each on the host, `\xC3\xA9`, and one byte, `\x82`, in CP437. The search pattern is the full CP437 name with a capital extension, so it fits one entry. The record must show `\x82t\x82.doc` and carry `\xC3\xA9t\xC3\xA9.doc`. I also read the file through `listed(r.host_name)` and expect its contents, because comparing strings alone does not prove that the bytes serve their purpose. `read_through_layer` from the test support does this without any handle code here.

The volume label is the edge case: it is no host entry, so its `host_name` is documented as empty. I search for it by its own name with `attr::label` and use a fresh record, so the check concerns what the label search gives and not what an earlier search left behind. I make no claim about the host names of `.` and `..`, since the description of the field does not mention them separately.

@@ -192,11 +192,31 @@
     tm.tm_isdst = -1;
     ASSERT_EQ(set_file_time("notes.txt", std::mktime(&tm)), Error::none);
     ASSERT_TRUE(find_one("NOTES.TXT", 0, r));
+    // Both names keep the host's spelling, not that of the pattern.
+    EXPECT_EQ(r.name, "notes.txt");
+    EXPECT_EQ(r.host_name, "notes.txt");
     // The date packs the years since 1980 above four bits of month and five of day: 21 * 512 + 9 *
     // 32 + 9 = 11049. The month was given as 8 above because tm_mon counts from 0.
     EXPECT_EQ(r.date, ((2001 - 1980) << 9) | (9 << 5) | 9);
     // Seconds are kept in steps of two, so 12 is stored as 6: 10 * 2048 + 11 * 32 + 6 = 20838.
     EXPECT_EQ(r.time, (10 << 11) | (11 << 5) | 6);
+}
+
+TEST_F(FindTest, records_carry_the_exact_host_name_beside_the_shown_one)
+{
+    // Each accented letter is two bytes of UTF-8 on the host and the single byte 0x82 in CP437.
+    drives.dir.write("C/\xC3\xA9t\xC3\xA9.doc", "accents");
+    FindRecord r;
+    ASSERT_TRUE(find_one("\x82t\x82.DOC", 0, r));
+    EXPECT_EQ(r.name, "\x82t\x82.doc");
+    EXPECT_EQ(r.host_name, "\xC3\xA9t\xC3\xA9.doc");
+    EXPECT_EQ(test::read_through_layer(listed(r.host_name)), "accents");  // it names that very file
+
+    // The volume label is no entry of the host, so it has no host name.
+    FindRecord label;
+    ASSERT_TRUE(find_one("C:\\LABEL_C", attr::label, label));
+    EXPECT_EQ(label.name, "LABEL_C");
+    EXPECT_EQ(label.host_name, "");
 }
 
 TEST_F(FindTest, sizes_beyond_four_gigabytes_are_whole)
